The story games that these tests play always run at the speed start-up sets. Players can also choose SLOW, which is meant to run at 25 frames per second instead of 33, and no test here plays a game at that setting. A pacing mistake, or a rule of flight or fire that depended on the chosen speed, would go unnoticed.

Let a test choose the game speed for the story game it plays. Check that both speeds give the right frame rate, and that a ship flies and fires the same, frame for frame, at either. Existing tests must keep their checks.

PlayStory is the helper that plays a scripted story game and returns its trace. It takes the script, a player count and a `tough` flag. It calls StartHeadless, opens the trace, sets `world.player_count`, calls NewStoryGame and runs the game. Nothing in it touches `settings.game_speed`, so the game runs at whatever start-up leaves there, and the default of that field is `kNormalSpeed`, 33. The other value, `kSlowSpeed`, is 25, and a test that uses PlayStory has no way to ask for it.

Two things about SLOW deserve a check. The first is the pace: `game_speed` is documented as frames per second, so consecutive trace lines should be 1/25 s apart on the program clock. The second is that the setting should change the pace and not the rules. Speed and turning are documented per frame, so frame k of a slow game should find the ship exactly where frame k of a normal game does. If somebody scaled the thrust or the fire delay by the frame rate, only a comparison of the two speeds would show it.

The smallest way to open the helper up would be a fourth positional parameter. I don't like that, because a test that only wants the slow speed would have to write `1, true, input::kSlowSpeed`, and the first two values say nothing at the call. A small options struct with default values reads better, and designated initializers are already in use in the fixture's InitPlatform call. The price is that the two-player test, which passes a bare 2, has to name the field. Its meaning stays the same: two players, tough ships, and a speed of 33.

The order inside the helper matters. StartHeadless runs the start-up, which sets the defaults, so a speed written before it would probably be overwritten. I therefore set it after StartHeadless and before NewStoryGame. I write it on every call, the default included, so a slow game cannot leave its speed behind for the next PlayStory call even if start-up did not restore it. Tests that give no options ask for `kNormalSpeed`, which is the default they already run at.

For the pace I take the clock of the last frame minus that of the first, and divide by the number of gaps. With Esc going down at 3015 ms, a normal game should trace about 99 frames with a mean gap of about 0.0303 s, and a slow game about 75 frames with a mean gap of 0.04 s. I don't pin the frame count, since it depends on how the first and last frames fall against the clock. A tolerance of 0.002 s absorbs rounding, and it is still far below the difference of nearly 0.01 s between the two speeds. If the setting were ignored, the slow case would fail clearly.

The frame-for-frame comparison needs some care with the script, because its events are timed in milliseconds. A key released at 1015 ms would come up after a different number of frames at 33 than at 25, and the ships would then differ for a reason that has nothing to do with the rules. So Up, Left and Enter all go down at time 0, which StartHeadless applies before play begins, and they stay down. Both games then see the same keys in each frame until Esc. Start-up uses the same seed each time, so the enemies' random choices should start alike too.

The slow trace is shorter, so I compare only as many frames as both traces have, and first require more than 50 in common so that the loop cannot pass on an empty trace. The fields are `x`, `y`, `heading`, `speed`, `shots_fired` and `battery_drain`, which cover thrust, turning and the fire delay. Exact equality is right here, because the same arithmetic should give the same numbers. I leave `clock` and `stage_seconds` out, since they follow the program clock and ought to differ.

The speed constants come from `input/controls.h`. That header already arrives through the state header, but the test now names the constants directly, so I include it directly. The comment about hard-to-destroy ships belongs with the `tough` option once that option has a place of its own, and the helper's comment then only has to describe the script and the trace.

@@ -11,6 +11,7 @@
 #include "frontend/story_session.h"
 #include "game/game.h"
 #include "game_fixture.h"
+#include "input/controls.h"
 #include "input/key_doubles.h"
 #include "input/key_events.h"
 #include "input/keyboard.h"
@@ -22,16 +23,24 @@
 using game_test::Json;
 using state::world;
 
-// Plays a story game for player_count players with the script; returns the trace.
-// The ships are made hard to destroy so that the enemies cannot end a flight test early.
-std::vector<Json> PlayStory(const std::string& script, int player_count = 1, bool tough = true) {
+// How PlayStory sets up its game.
+struct StoryOptions {
+  int player_count = 1;
+  // Makes the ships hard to destroy, so that the enemies cannot end a flight test early.
+  bool tough = true;
+  int game_speed = input::kNormalSpeed;  // frames per second: kNormalSpeed or kSlowSpeed
+};
+
+// Plays a story game with the script, set up as the options say; returns the trace.
+std::vector<Json> PlayStory(const std::string& script, const StoryOptions& options = {}) {
   game_test::StartHeadless(script);
   const std::string path = game_test::TempPath("trace.jsonl");
   EXPECT_TRUE(record::OpenTrace(path));
-  world.player_count = player_count;
+  state::settings.game_speed = options.game_speed;  // after start-up, which sets the defaults
+  world.player_count = options.player_count;
   game::NewStoryGame();
-  if (tough)
-    for (int p = 1; p <= player_count; ++p) world.players[p].shield = 1e9f;
+  if (options.tough)
+    for (int p = 1; p <= options.player_count; ++p) world.players[p].shield = 1e9f;
   frontend::RunGame();
   record::CloseTrace();
   std::vector<Json> frames = game_test::ReadTrace(path);
@@ -249,7 +258,8 @@
 TEST(GameLoopTest, TwoPlayersFlyTheirOwnShips) {
   // Player 1 thrusts with Up, player 2 turns with S (left) and later thrusts with E.
   const auto frames =
-      PlayStory("0 down Up\n0 down S\n515 up S\n1015 down E\n2015 down Esc\n2115 down Y\n", 2);
+      PlayStory("0 down Up\n0 down S\n515 up S\n1015 down E\n2015 down Esc\n2115 down Y\n",
+                {.player_count = 2});
   ASSERT_GT(frames.size(), 40u);
   const Json& last = frames.back();
   ASSERT_EQ(last["players"].items.size(), 2u);
@@ -264,6 +274,30 @@
   for (const Json& f : frames) {
     EXPECT_EQ(f["player_count"](), 2);
     EXPECT_EQ(f["game_mode"](), 1);
+  }
+}
+
+TEST(GameLoopTest, TheGameSpeedSetsTheFramesPerSecond) {
+  for (const int speed : {input::kNormalSpeed, input::kSlowSpeed}) {
+    SCOPED_TRACE(speed);
+    const auto frames = PlayStory("3015 down Esc\n3115 down Y\n", {.game_speed = speed});
+    ASSERT_GT(frames.size(), 50u);
+    const double played = frames.back()["clock"]() - frames.front()["clock"]();
+    EXPECT_NEAR(played / static_cast<double>(frames.size() - 1), 1.0 / speed, 0.002);
+  }
+}
+
+TEST(GameLoopTest, SlowSpeedFliesAndFiresFrameForFrameAsNormalSpeed) {
+  // The keys stay down from time 0 on, so that frame k sees the same keys at either speed.
+  const std::string script = "0 down Up\n0 down Left\n0 down Enter\n3015 down Esc\n3115 down Y\n";
+  const auto normal = PlayStory(script);
+  const auto slow = PlayStory(script, {.game_speed = input::kSlowSpeed});
+  const size_t common = std::min(normal.size(), slow.size());
+  ASSERT_GT(common, 50u);
+  for (size_t k = 1; k <= common; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    for (const char* name : {"x", "y", "heading", "speed", "shots_fired", "battery_drain"})
+      EXPECT_EQ(P1(slow[k - 1])[name](), P1(normal[k - 1])[name]()) << name;
   }
 }
 
